In the item tests, the expected marks of the column and index detail lists are rows of zeros and ones, such as {0, 0, 1, 0, 0, 0, 0, 0}. A reader has to count positions and look up a legend to learn which property a case expects to differ, and a misplaced digit is easy to overlook. Each such expectation should say by name which rows are marked, and the checks in those two tests that read a detail cell by row number should name the row too. Every check must stay as strict as it is today.

The helper marks turns a detail list into a vector with one entry per row, 1 for nonzero row data and 0 otherwise. Every ColumnCase carries the expected vector in detailMarks, and the index test compares against a vector of seven such digits. The comparison is correct, but the form of the expectation is hard to read.

The meaning of a digit lies only in its position. The comment above ColumnCase has to supply the legend, from 0 for the name to 6 for the default value, with index 7 for the empty closing row. Someone who reads the case LengthDiffers sees {0, 0, 1, 0, 0, 0, 0, 0}, counts to the third entry and then goes back to that comment to find that it means the length.

The same numbering appears again as bare literals. The parameterised test reads GetItemText(1, 1) and GetItemText(1, 2) for the data types and GetItemText(7, 0) for the closing row, and the index test reads GetItemText(2, 1) for the owner. In each call the first argument is a row and the second a column, and nothing in the call tells them apart.

I want an expectation to state just what is marked. So the helper becomes markedRows and returns the numbers of the rows whose data is nonzero, in ascending order. Two small enumerations, ColumnRow and IndexRow, give those numbers names, and a case then lists names such as kColumnLength.

LengthDiffers shows the difference. Its lengths are "10" and "20" and the options are the defaults, so the length row carries the mark for a difference, which is 111000 in this program. Today marks folds that to {0, 0, 1, 0, 0, 0, 0, 0}. With markedRows the result is {2}, and the case expects {kColumnLength}, which is the same number with its meaning attached.

PlaceholderShowsN gains the most. Its present expectation is {1, 1, 1, 0, 0, 1, 0, 0}, and the comment above the cases translates this into rows 0, 1, 2 and 5. The new helper returns {0, 1, 2, 5} for the same list, and the case spells out kColumnName, kColumnType, kColumnLength and kColumnNullable. The comment can then speak of the four properties instead of repeating row numbers.

For the cases without any difference the expectation shrinks to an empty list. TypeCaseIgnored, LengthFlagOff and AllFlagsOff, for example, now each hold eight zeros, which a reader has to scan to be sure that no 1 hides among them. An empty pair of braces cannot hide anything. I add a sentence to the comment above the cases saying that an empty list means no marked row.

The one thing a list of marked rows loses is the length of the detail list. A ninth, unmarked row would make today's vector nine entries long and so unequal, while markedRows would return the same numbers as before. Both tests already assert the row count before they compare marks, 8 for columns and 7 for indexes, so such a row still fails the test. That assertion now matters more, and I extend its comment in the parameterised test to say so, keeping the literal 8 as it is.

The helper keeps its tolerance for the stored value. Any nonzero row data counts as a mark, just as the present code folds it to 1. I do not compare against 111000 here, because that would tie these tests to the value used for a difference, which the existing comment deliberately avoids.

I considered collecting the captions of the marked rows instead, since column 0 of the list holds the property name. A failure message would then read very well. However, every column case that expects a marked row would depend on the wording of the captions, and a changed caption would break cases that are about flags. The price of using numbers is that a failing comparison still prints 2 and not kColumnLength, which is acceptable because the enumerators stand in row order and are quick to look up.

The enumerations are unscoped on purpose. GetItemText takes an int for the row, and the expected lists are std::vector<int>, so a scoped enumeration would need a cast at every use and bring back the clutter. I fix the underlying type to int, so that the enumerators convert to int without narrowing inside the braces.

The brace initialisation deserves a short check, because vectors of int have a well-known trap. With {kColumnType} the initializer-list constructor is preferred, so the result is one element of value 1 and not a vector with a single zero. With {} the member is an empty vector. In the index test the expected vector contains commas inside a macro argument, so it keeps its surrounding parentheses.

In the index test the present expectation {0, 1, 1, 1, 0, 0, 0} becomes kIndexColumn, kIndexOwner and kIndexUnique, that is rows 1, 2 and 3. This matches the comment directly above it, which already names column, owner and unique as the marked properties. The caption loop in the same test stays, and I note there that the captions follow the order of IndexRow, so a reader can compare the two lists.

No new test case is needed, as the inputs, the options and the IsEqual verdicts all stay the same. What the tests have to pin down is what they pin down now: exactly the named rows are marked, no other row is, and the list has the asserted number of rows. Since the row numbers behind the names equal the positions of the former ones, every expectation holds for the same lists as before.

@@ -32,27 +32,54 @@
     return c;
 }
 
-// The marks of a detail list, row by row.
-std::vector<int> marks(const KQItemListModel& m)
-{
-    // Nonzero row data is folded to 1, so the expected lists do not depend on which value the item
-    // stores for a difference.
+// The rows of a column's detail list: one per property, then the empty closing row. Unscoped, so
+// that a name serves as a row number without a cast.
+enum ColumnRow : int
+{
+    kColumnName = 0,
+    kColumnType,
+    kColumnLength,
+    kColumnPrecision,
+    kColumnScale,
+    kColumnNullable,
+    kColumnDefault,
+    kColumnEmptyRow
+};
+
+// The same for an index's detail list.
+enum IndexRow : int
+{
+    kIndexName = 0,
+    kIndexColumn,
+    kIndexOwner,
+    kIndexUnique,
+    kIndexSortType,
+    kIndexCondition,
+    kIndexEmptyRow
+};
+
+// The numbers of the marked rows of a detail list, in ascending order.
+std::vector<int> markedRows(const KQItemListModel& m)
+{
+    // Any nonzero row data counts as a mark, so the expected lists do not depend on which value
+    // the item stores for a difference.
     std::vector<int> out;
     for (int r = 0; r < m.GetItemCount(); ++r)
-        out.push_back(m.GetItemData(r) ? 1 : 0);
+        if (m.GetItemData(r))
+            out.push_back(r);
     return out;
 }
 
-// The options function edits a default record, so a case states only the flags it changes. In
-// detailMarks the index is the property: 0 name, 1 type, 2 length, 3 precision, 4 scale, 5
-// nullable, 6 default value. Index 7 is the empty closing row and stays 0.
+// The options function edits a default record, so a case states only the flags it changes.
+// markedRows names every row that is expected to carry a mark; a row it leaves out, the empty
+// closing row among them, has to be unmarked.
 struct ColumnCase
 {
     const char* name;
     std::function<void(KQComparisonOptions&)> options;
     KQColumnItem left, right;
     int equal;
-    std::vector<int> detailMarks;   // 8 rows: 7 properties and the empty row
+    std::vector<int> markedRows;   // ColumnRow values in ascending order
 };
 
 class ColumnItems : public testing::TestWithParam<ColumnCase>
@@ -71,14 +98,15 @@
     KQItemListModel list;
     c.left.InsertCompareColumns(&list, QStringLiteral("L"), QStringLiteral("R"));
     c.left.FillCompareList(&list, &c.right, o);
-    // Stops the test on a wrong count, because the checks below address rows 1 and 7 directly.
+    // Stops the test on a wrong count, because the checks below address single rows directly and
+    // the numbers of the marked rows do not tell how many rows there are.
     ASSERT_EQ(list.GetItemCount(), 8);
-    EXPECT_EQ(marks(list), c.detailMarks);
+    EXPECT_EQ(markedRows(list), c.markedRows);
     EXPECT_EQ(list.GetColumnCaption(1), QStringLiteral(" 'L'"));
     // The values are shown whatever the flags.
-    EXPECT_EQ(list.GetItemText(1, 1), c.left.m_dataType);
-    EXPECT_EQ(list.GetItemText(1, 2), c.right.m_dataType);
-    EXPECT_EQ(list.GetItemText(7, 0), QString());
+    EXPECT_EQ(list.GetItemText(kColumnType, 1), c.left.m_dataType);
+    EXPECT_EQ(list.GetItemText(kColumnType, 2), c.right.m_dataType);
+    EXPECT_EQ(list.GetItemText(kColumnEmptyRow, 0), QString());
 }
 
 // Two texts of 300 characters that agree in the first 299. A comparison that cut the default at
@@ -86,34 +114,33 @@
 const QString k300 = QString(299, QLatin1Char('x')) + QLatin1Char('a');
 const QString k300b = QString(299, QLatin1Char('x')) + QLatin1Char('b');
 
-// The length pair "10" and "20" appears twice: with the flag on it marks row 2 and makes the items
-// unequal, with nColLength at 0 it does neither. The placeholder case compares against an item
-// with empty name, type, length and nullable, which marks rows 0, 1, 2 and 5; precision and scale
-// are "0" on both sides and the defaults are both unset.
+// The length pair "10" and "20" appears twice: with the flag on it marks the length row and makes
+// the items unequal, with nColLength at 0 it does neither. The placeholder case compares against
+// an item with empty name, type, length and nullable, which marks the rows of these four;
+// precision and scale are "0" on both sides and the defaults are both unset. An empty last list
+// means that no row is marked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnItems,
     testing::Values(
         ColumnCase{"Equal", [](KQComparisonOptions&) {}, column("id", "int"), column("id", "int"),
-                   1, {0, 0, 0, 0, 0, 0, 0, 0}},
+                   1, {}},
         ColumnCase{"TypeCaseIgnored", [](KQComparisonOptions&) {}, column("id", "int"),
-                   column("id", "INT"), 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+                   column("id", "INT"), 1, {}},
         ColumnCase{"TypeCaseCounts", [](KQComparisonOptions& o) { o.nColCaseSensitive = 1; },
-                   column("id", "int"), column("id", "INT"), 0, {0, 1, 0, 0, 0, 0, 0, 0}},
+                   column("id", "int"), column("id", "INT"), 0, {kColumnType}},
         ColumnCase{"LengthFlagOff", [](KQComparisonOptions& o) { o.nColLength = 0; },
-                   column("id", "int", "10"), column("id", "int", "20"), 1,
-                   {0, 0, 0, 0, 0, 0, 0, 0}},
+                   column("id", "int", "10"), column("id", "int", "20"), 1, {}},
         ColumnCase{"LengthDiffers", [](KQComparisonOptions&) {}, column("id", "int", "10"),
-                   column("id", "int", "20"), 0, {0, 0, 1, 0, 0, 0, 0, 0}},
+                   column("id", "int", "20"), 0, {kColumnLength}},
         ColumnCase{"PlaceholderShowsN", [](KQComparisonOptions&) {},
                    column("id", "int", "10", "Y"), column("", "", "", ""), 0,
-                   {1, 1, 1, 0, 0, 1, 0, 0}},
+                   {kColumnName, kColumnType, kColumnLength, kColumnNullable}},
         ColumnCase{"NullableFlagOff", [](KQComparisonOptions& o) { o.nColNullable = 0; },
-                   column("id", "int", "10", "Y"), column("id", "int", "10", "N"), 1,
-                   {0, 0, 0, 0, 0, 0, 0, 0}},
+                   column("id", "int", "10", "Y"), column("id", "int", "10", "N"), 1, {}},
         // A long default is kept and compared whole.
         ColumnCase{"LongDefaultDiffersAtTheEnd", [](KQComparisonOptions&) {},
                    column("id", "int", "10", "Y", k300), column("id", "int", "10", "Y", k300b),
-                   0, {0, 0, 0, 0, 0, 0, 1, 0}},
+                   0, {kColumnDefault}},
         ColumnCase{"AllFlagsOff",
                    [](KQComparisonOptions& o) {
                        // Name, type, length and nullable differ in this pair, yet with the seven
@@ -121,8 +148,7 @@
                        o.nColName = o.nColType = o.nColLength = o.nColPrecision = o.nColScale =
                            o.nColNullable = o.nColDefault = 0;
                    },
-                   column("a", "int"), column("b", "text", "1", "N"), 1,
-                   {0, 0, 0, 0, 0, 0, 0, 0}}),
+                   column("a", "int"), column("b", "text", "1", "N"), 1, {}}),
     KQ_PARAM_NAME(ColumnCase, name));
 
 // Covers what the flags do not govern: the ordinal, a null partner, property names outside the
@@ -254,6 +280,7 @@
     KQItemListModel list;
     a.FillCompareList(&list, &b, o);
     ASSERT_EQ(list.GetItemCount(), 7);
+    // The captions in the order of IndexRow.
     const QStringList names{QStringLiteral("Index Name"), QStringLiteral("Column Name"),
                             QStringLiteral("Index Owner"), QStringLiteral("Unique"),
                             QStringLiteral("Sort Type"), QStringLiteral("Condition"), QString()};
@@ -261,8 +288,8 @@
         EXPECT_EQ(list.GetItemText(r, 0), names[r]);
     // "ix_a" and "IX_A" match because case is ignored by default. Marked are column (col1, col2),
     // owner (own, empty) and unique (YES, NO). Sort type and condition are unset on both sides.
-    EXPECT_EQ(marks(list), (std::vector<int>{0, 1, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(list.GetItemText(2, 1), QStringLiteral("own"));
+    EXPECT_EQ(markedRows(list), (std::vector<int>{kIndexColumn, kIndexOwner, kIndexUnique}));
+    EXPECT_EQ(list.GetItemText(kIndexOwner, 1), QStringLiteral("own"));
 
     // The unique_ptr only supplies an address for the right-hand item; it lives until the end of
     // the statement, which covers the call.
